The code that writes the page summary as HTML repeats itself. Each piece of escaped text is written as three separate statements: opening markup, text, closing markup. The link items of the alerts and of the report list are spelled out twice with the same markup. This makes the renderer hard to compare with the HTML it produces, and a change to the link markup has to be made in two places. Please simplify it so that an element reads as one unit and the link item is defined once. The HTML must stay byte for byte the same.

AppendPageSummary is a plain renderer, but its shape hides the HTML it writes. Nearly every visible text takes three statements: an out.append with the opening markup, an AppendHtmlText call with the text, and another out.append with the closing markup. The section title, the two column headings, the figure cells, the alerts title, the calm line and the contents title all follow this pattern. To check that a tag is closed, I have to read across statements, and in the figure row one literal even closes a th and opens a td at once.

The second repetition is more specific. The loop over summary.alerts and the loop over summary.contents both write a list item holding an anchor: the same opening literal with the hash sign, then the target, then the text, then the same closing literal. Only the source of the text differs, because a contents title first loses one trailing colon. If the link markup ever needs an attribute, both loops have to change together, and nothing in the code enforces that.

I want two small helpers in the unnamed namespace. AppendWrapped takes the output string, an opening piece of markup, a CP866 text and a closing piece, and writes them in that order, with only the text going through AppendHtmlText. AppendLinkItem takes a target and a text and writes the whole list item, using AppendWrapped for everything after the target. Both are local to this file, so no header changes and AppendPageSummary keeps its signature.

I considered a helper that takes a tag name and builds both tags from it. It reads well for h3, but many openings here carry an attribute such as scope or class, and the first heading is preceded by a section tag. Such a helper would need an attribute parameter and extra calls for the surrounding markup. Passing the two pieces of markup literally is less clever, but the strings in the source remain the strings in the output, which makes the equivalence easy to check.

I also considered one function that writes a whole list, given the items. SummaryAlert and SummaryEntry are different types with differently named text members, and the contents loop has to trim its title, so that function would have to be a template with a callback. Sharing the single item is enough, and it leaves each loop in charge of what is special about it. The ul and ol tags also stay with their own branches, since one has a class and the other does not.

Take a figure with the name "Total", now "12" and an empty before, in a summary where compared is true. The present statements write <tr><th scope="row">Total</th><td>12</td>, then <td>-</td>, then the row's end. With the helper, the th and the first td become two calls. The literal that joined them is split into "</th>" and "<td>", so the concatenated bytes are identical. The dash for an empty before is still chosen by the same conditional expression, passed as the text. When compared is false, neither the second heading nor the third cell is written, as today.

For the links, take an alert with the target "r3-2" and the text "Quiet". Both forms give <li><a href="#r3-2">Quiet</a></li> and a newline. A contents entry titled "Live:" with the target "r1" gives <li><a href="#r1">Live</a></li> before and after. In the contents loop the title is now trimmed before any part of the item is appended, whereas today the opening goes out first. That order has no effect on the result, because trimming only narrows a string_view over entry.title and never touches out.

Types need little care. The text parameter is a std::string_view, so the constants, the std::string members and the trimmed title all convert without a copy, and each view is used only during the call. The markup pieces are string literals without embedded NULs, so converting them to views keeps their full length. std::string::append accepts a view, including for the target, which is written unchanged as it is now.

The comments need some attention. The remark that the target goes into the href as it is, while the text passes through AppendHtmlText, currently sits inside the alerts loop although it is equally true of the contents loop. It belongs on AppendLinkItem, where it covers both. The remark about lines without a compared value stays beside the conditional, reworded to name the dash. The two remarks about the title's colon stay in the contents loop, because the trimming stays there.

No behaviour changes, so existing checks on the output should hold as they stand. The renderer can be driven by a hand-built PageSummary, so a test that pins this down would compare the full string for one summary with compared set, a figure without a before value, one alert and a title ending in a colon. A second summary with no figures and no alerts would cover the omitted table and the calm line. Comparing the whole string matters more than searching for fragments, since the likely slip in this kind of work is a lost newline or closing tag between two pieces.

@@ -157,6 +157,20 @@
 // One decimal of the kilobyte figure.
 std::string InKb(double bytes) { return Format("%.1f", Kb(bytes)); }
 
+// Appends CP866 text as HTML text between two pieces of markup, which are written as they are.
+void AppendWrapped(std::string& out, std::string_view opening, std::string_view text, std::string_view closing) {
+  out.append(opening);
+  AppendHtmlText(out, text);
+  out.append(closing);
+}
+
+// Appends a list item that links to an id of the page. The target goes into the href as it is;
+// only the text passes through AppendHtmlText.
+void AppendLinkItem(std::string& out, std::string_view target, std::string_view text) {
+  out.append("<li><a href=\"#").append(target);
+  AppendWrapped(out, "\">", text, "</a></li>\n");
+}
+
 }  // namespace
 
 PageSummary SummarizePage(const std::vector<PageReport>& reports, const ReportInput& input) {
@@ -205,65 +219,43 @@
 }
 
 void AppendPageSummary(std::string& out, const PageSummary& summary) {
-  out.append("<section class=\"summary\" aria-labelledby=\"summary\">\n<h2 id=\"summary\">");
-  AppendHtmlText(out, kSummaryTitle);
-  out.append("</h2>\n");
+  AppendWrapped(out, "<section class=\"summary\" aria-labelledby=\"summary\">\n<h2 id=\"summary\">", kSummaryTitle,
+                "</h2>\n");
   // Without figures the whole totals table, heading included, is left out.
   if (!summary.figures.empty()) {
-    out.append("<table class=\"totals\">\n<thead>\n<tr><td></td><th scope=\"col\">");
-    AppendHtmlText(out, kNowHeading);
-    out.append("</th>");
-    if (summary.compared) {
-      out.append("<th scope=\"col\">");
-      AppendHtmlText(out, kBeforeHeading);
-      out.append("</th>");
-    }
+    out.append("<table class=\"totals\">\n<thead>\n<tr><td></td>");
+    AppendWrapped(out, "<th scope=\"col\">", kNowHeading, "</th>");
+    if (summary.compared) AppendWrapped(out, "<th scope=\"col\">", kBeforeHeading, "</th>");
     out.append("</tr>\n</thead>\n<tbody>\n");
     for (const SummaryFigure& figure : summary.figures) {
-      out.append("<tr><th scope=\"row\">");
-      AppendHtmlText(out, figure.name);
-      out.append("</th><td>");
-      AppendHtmlText(out, figure.now);
-      out.append("</td>");
+      AppendWrapped(out, "<tr><th scope=\"row\">", figure.name, "</th>");
+      AppendWrapped(out, "<td>", figure.now, "</td>");
       if (summary.compared) {
-        out.append("<td>");
-        // Shown for lines that have no compared value.
-        AppendHtmlText(out, figure.before.empty() ? std::string_view("-") : std::string_view(figure.before));
-        out.append("</td>");
+        // The dash is shown for lines that have no compared value.
+        AppendWrapped(out, "<td>", figure.before.empty() ? std::string_view("-") : std::string_view(figure.before),
+                      "</td>");
       }
       out.append("</tr>\n");
     }
     out.append("</tbody>\n</table>\n");
   }
-  out.append("<h3>");
-  AppendHtmlText(out, kAlertsTitle);
-  out.append("</h3>\n");
+  AppendWrapped(out, "<h3>", kAlertsTitle, "</h3>\n");
   if (summary.alerts.empty()) {
-    out.append("<p class=\"calm\">");
-    AppendHtmlText(out, kNoAlerts);
-    out.append("</p>\n");
+    AppendWrapped(out, "<p class=\"calm\">", kNoAlerts, "</p>\n");
   } else {
     out.append("<ul class=\"alerts\">\n");
-    for (const SummaryAlert& alert : summary.alerts) {
-      // The target goes into the href as it is; only the alert's text passes through
-      // AppendHtmlText.
-      out.append("<li><a href=\"#").append(alert.target).append("\">");
-      AppendHtmlText(out, alert.text);
-      out.append("</a></li>\n");
-    }
+    for (const SummaryAlert& alert : summary.alerts) AppendLinkItem(out, alert.target, alert.text);
     out.append("</ul>\n");
   }
-  out.append("</section>\n<nav class=\"contents\" aria-labelledby=\"contents\">\n<h2 id=\"contents\">");
-  AppendHtmlText(out, kContentsTitle);
-  out.append("</h2>\n<ol>\n");
+  out.append("</section>\n");
+  AppendWrapped(out, "<nav class=\"contents\" aria-labelledby=\"contents\">\n<h2 id=\"contents\">", kContentsTitle,
+                "</h2>\n<ol>\n");
   for (const SummaryEntry& entry : summary.contents) {
-    out.append("<li><a href=\"#").append(entry.target).append("\">");
     // A title without the colon that heads a table's column.
     std::string_view title = entry.title;
     // Only one trailing colon is dropped: "Live:" is listed as "Live".
     if (title.ends_with(':')) title.remove_suffix(1);
-    AppendHtmlText(out, title);
-    out.append("</a></li>\n");
+    AppendLinkItem(out, entry.target, title);
   }
   out.append("</ol>\n</nav>\n");
 }
